The review marks a bad move and puts one better move beside it, which rarely explains why that move is better or how the bad one gets punished. Let `review` take `--line N`, with N from 1 to 64 plies, so that the variation beside a judged move follows the engine's line for up to N plies. When N is above 1 and the opponent answers a judged move with something other than the engine's choice, show the engine's line beside that answer too. The variations must stay readable PGN. Without the option the output must stay as it is.

Today each reviewed position keeps a score and a single move, the `best` field of `Reviewed_position`. When a move is judged, `Review_write` writes that one move in brackets, followed by the score of the position it starts from. The reader learns that another move was better, but not what the engine expects after it. For a quiet better move this is nearly useless, because the point usually comes two or three plies later.

The information already exists when it is dropped. `Deep_go` returns a `Deep_outcome` whose `lines[0]` holds the moves and length of the best line, and `Deep_review` passes on only the score and `outcome.best`. The classic search leaves a `PV_record` in `root_lines.lines[0].line`, next to the `move` and `score` that `Classic_review` reads. So no extra search is needed, and the review takes as many searches as before.

I replace `best` with a vector of moves, `line`, whose first entry is the best move. Keeping both fields would store the same fact twice and let them disagree. An empty line then takes over the meaning of the zero move, which is that there is nothing to compare the played move with. The branch in `Review_positions` for a position without legal moves returns an empty line, and `Judge` tests for emptiness instead of for zero.

I do not trust the recorded moves blindly, because `San_text` and `Move_play` both expect a legal move. A search can stop in an unfinished iteration, so its chosen move may differ from the first move of the last finished line; whether that really happens in the deep search I would still have to check. `Engine_line` therefore always starts with the chosen move. It goes on only if the recorded line begins with that same move, and it checks each further move against `Legal_move_list` in the position reached. At the first move that does not fit, the line ends, and what is left is still correct.

`Engine_line` also covers the shorter cases. If the deep search reports a `line_count` of zero, the recorded length counts as zero and the line is the best move alone. The classic search may stop before any root move is searched, and then the first legal move is passed with no record at all. A line that ends in mate stops there, since no legal move follows. A best move of zero gives an empty line, so such a position still leads to no judgement.

The length is an option because the default text must not change. `line_plies` starts at 1, and with that value the loop in `Engine_line` never runs. I accept values from 1 to 64, and anything outside that range is refused like the other unusable arguments. The bound also keeps the reads inside the recorded arrays, which hold `deep::Max_search_ply` and `Max_ply` moves, both 128. A `static_assert` ties the bound to those two constants, so a later change of either cannot silently break it.

The second half of the request is the punishment of a bad move. The position after a judged move is searched anyway, and its line begins with the engine's answer. In PGN a variation is an alternative to the move just before it, so that line belongs beside the opponent's actual answer. `Review_write` remembers in `after_judged` whether the previous move was judged, and it writes the variation when the answer differs from the engine's. If the opponent played the engine's move, the game itself already shows it.

If the answer is itself judged, one variation serves both purposes, because both start from the same position and use the same line. Combining the two conditions with an "or" gives exactly one variation. The extra variation does not touch the counts, which still grow only when `judgement` is set. A judged move that ends the game has no later move to stand beside, so there only the better line appears.

I considered hanging the punishing line directly on the judged move, as a variation that repeats that move and continues from it. It would also work at the end of a game, but it gives two variations for one move, one of which starts with the move actually played. Some viewers would probably merge or mislabel that. An alternative to the opponent's answer is the ordinary form, so I prefer it.

Numbering needs some care once a variation holds several moves. White's moves always carry a number. Black's moves carry one when they open the variation or when they come directly after the score comment, which means at index 0 or 1 of the line. After that, a Black move follows White's without a comment between them and needs no number. The score comment stays behind the first move, where it stands now, so a one-move variation produces the same two pieces as before.

The brackets keep their present rule of staying on the line of what they enclose. The opening bracket is joined to the first piece of the variation and the closing bracket to the last piece, whichever that is. Each move is a piece of its own, so `Pgn_wrap` can break a long line between moves but never between a number and its move.

Take a judged Black move 3... Nf6 where the engine's line is g6, Qf3, Nf6, Ne2. Today the variation reads ( 3... g6, then the score comment and the closing bracket. With `--line 4` it reads ( 3... g6, the score comment, then 4. Qf3 Nf6 5. Ne2 ). With `--line 1`, or without the option, it is the same as today.

Now take a White move 12 that is judged, answered by 12... Rd8, while the engine's line from there is Nc5, Qa3, Ne4. Suppose the answer loses too little to be judged. Today nothing stands beside 12... Rd8 except its own score. With `--line 3` a variation follows that reads ( 12... Nc5, the score comment, then 13. Qa3 Ne4 ), and Black's counts stay the same.

A test should compare the output without the option against that of `--line 1`, under a node limit so that the searches can be repeated. It should also check that 0 and 65 are refused, that no variation has more than N moves, and that the written text can be read and replayed again. A short game with a forced mate covers a line that ends early. The usage text of the tool is probably kept elsewhere and does not learn of the option here, so I describe `--line` in the comment at the top.

@@ -1,6 +1,10 @@
 // The review of a game: every position of it searched, and each move judged by how much it
 // lowered its side's winning chances against the engine's best move there, in the very way and
 // with the thresholds of the web page's review, so that both agree on a game.
+// "--line N" follows the engine's line for up to N plies in the variation beside a judged move,
+// and, for N above 1, shows it beside the answer to a judged move as well, when the engine
+// would have answered otherwise.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +34,12 @@
 constexpr int Default_move_time_ms = 250;
 constexpr int Max_move_time_ms = 24 * 60 * 60 * 1000;
 constexpr int Line_width = 80;
+// The longest engine line a variation may be asked to show; both searches record as many moves.
+constexpr int Max_line_plies = 64;
+static_assert(Max_line_plies <= deep::Max_search_ply && Max_line_plies <= Max_ply);
 
 struct Review_options {
+    int line_plies = 1;  // of the engine's line in a variation, at most
     std::string path;
     std::int64_t nodes = -1;
     std::int64_t move_time = -1;  // milliseconds
@@ -60,6 +68,8 @@
         } else if (word == "--hash" && Tool_number(value, Hash_max_megabytes, number) &&
                    number >= Hash_min_megabytes) {
             options.hash_megabytes = number;
+        } else if (word == "--line" && Tool_number(value, Max_line_plies, number) && number >= 1) {
+            options.line_plies = number;
         } else {
             return false;
         }
@@ -112,8 +122,26 @@
 
 struct Reviewed_position {
     White_score score;
-    Move best;  // 0 where the game is over
-};
+    std::vector<Move> line;  // the engine's, its best move first; empty where the game is over
+};
+
+// The engine's line from a position, of at most `limit` plies: its best move, then the moves
+// the search recorded after it. The record is followed only when it begins with the best move,
+// which a stopped search may have changed since, and only as far as its moves are legal.
+std::vector<Move> Engine_line(const Bitboard& position, Move best, const Move* recorded,
+                              int recorded_length, int limit) {
+    if (best == 0) return {};
+    std::vector<Move> line{best};
+    if (recorded_length < 1 || recorded[0] != best) return line;
+    Bitboard b = position;
+    for (int k = 1; k < recorded_length && k < limit; ++k) {
+        Move_play(b, line.back());
+        const std::vector<Move> legal = Legal_move_list(b);
+        if (std::find(legal.begin(), legal.end(), recorded[k]) == legal.end()) break;
+        line.push_back(recorded[k]);
+    }
+    return line;
+}
 
 // The deep search's score, from the side to move, seen from White's side.
 White_score Deep_white_score(int score, bool white_to_move) {
@@ -143,7 +171,11 @@
     Bitboard b = position;
     request.line_read_ms = Clock_ms();
     const deep::Deep_outcome outcome = deep::Deep_go(b, record, request);
-    return {Deep_white_score(outcome.score, position.colour_move == 1), outcome.best};
+    const deep::Deep_line& recorded = outcome.lines[0];
+    const int recorded_length = outcome.line_count > 0 ? recorded.length : 0;
+    return {Deep_white_score(outcome.score, position.colour_move == 1),
+            Engine_line(position, outcome.best, recorded.moves, recorded_length,
+                        options.line_plies)};
 }
 
 Reviewed_position Classic_review(const Bitboard& position, const std::string& moves_text,
@@ -161,9 +193,13 @@
     if (root_lines.count == 0) {
         // Stopped before its first root move was searched: the move it would play, unscored.
         const std::vector<Move> legal = Legal_move_list(b);
-        return {Centipawns(0), legal.empty() ? Move{0} : legal.front()};
-    }
-    return {Classic_white_score(root_lines.lines[0].score), root_lines.lines[0].move};
+        const Move first = legal.empty() ? Move{0} : legal.front();
+        return {Centipawns(0), Engine_line(position, first, nullptr, 0, options.line_plies)};
+    }
+    const Root_line& found = root_lines.lines[0];
+    return {Classic_white_score(found.score),
+            Engine_line(position, found.move, found.line.moves, found.line.length,
+                        options.line_plies)};
 }
 
 // The score of every position of the game, from its start to after its last move. The
@@ -205,7 +241,7 @@
         const bool white = b.colour_move == 1;
         if (Legal_move_list(b).empty()) {
             // The game is over: a mate is a certain result, and a stalemate a draw.
-            positions[ply] = {Side_in_check(b) ? Mate_score(!white, 0) : Centipawns(0), Move{0}};
+            positions[ply] = {Side_in_check(b) ? Mate_score(!white, 0) : Centipawns(0), {}};
         } else {
             positions[ply] =
                 options.classic
@@ -234,10 +270,15 @@
     {"WhiteInaccuracies", "WhiteMistakes", "WhiteBlunders"},
 };
 
+// Whether the engine has a move for the position, and another one than the move played.
+bool Engine_differs(const Reviewed_position& before, Move played) {
+    return !before.line.empty() && before.line.front() != played;
+}
+
 // The judgement of a move, null when it stands.
 const Judgement* Judge(const Reviewed_position& before, const Reviewed_position& after, Move played,
                        bool white) {
-    if (before.best == 0 || before.best == played) return nullptr;
+    if (!Engine_differs(before, played)) return nullptr;
     const double drop = white ? White_chance(before.score) - White_chance(after.score)
                               : White_chance(after.score) - White_chance(before.score);
     for (const Judgement& judgement : Judgements)
@@ -258,11 +299,36 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Adds the engine's line from the position `b`, one that is not empty, as a variation: its
+// first move, the score of the position, and the moves after it.
+void Variation_append(std::vector<std::string>& pieces, Bitboard b, int number,
+                      const Reviewed_position& reviewed) {
+    const std::size_t opening = pieces.size();
+    for (std::size_t k = 0; k < reviewed.line.size(); ++k) {
+        const bool white = b.colour_move == 1;
+        const Move move = reviewed.line[k];
+        // Black's move needs its number only where it opens the variation or follows the
+        // score's comment.
+        std::string piece;
+        if (white || k <= 1) piece = Pgn_move_number(number, white) + " ";
+        pieces.push_back(piece + San_text(b, move));
+        if (k == 0) pieces.push_back(Eval_comment(reviewed.score));
+        Move_play(b, move);
+        if (!white) ++number;
+    }
+    // The brackets stay on the line of what they enclose.
+    pieces[opening] = "( " + pieces[opening];
+    pieces.back() += " )";
+}
+
 // The game written back: its tags with the counts, and each move with the score of the
-// position after it and, when judged, its sign and the better move as a variation.
+// position after it and, when judged, its sign and the engine's line as a variation. When
+// lines of several plies are asked for, the answer to a judged move has such a variation too,
+// unless it is the engine's own answer.
 void Review_write(const Pgn_game& game, const Pgn_line& line,
-                  const std::vector<Reviewed_position>& positions) {
+                  const std::vector<Reviewed_position>& positions, const Review_options& options) {
     Side_counts counts[2] = {};
+    bool after_judged = false;  // the move before was judged
     std::vector<std::string> pieces;
     Bitboard b = line.start;
     int number = line.first_move_number;
@@ -274,12 +340,12 @@
         const std::string numbered = Pgn_move_number(number, white) + " ";
         pieces.push_back(numbered + San_text(b, move) + (judgement ? judgement->sign : ""));
         pieces.push_back(Eval_comment(positions[ply + 1].score));
-        if (judgement) {
-            ++counts[white ? 1 : 0].of_kind[judgement->kind];
-            // The brackets stay on the line of what they enclose.
-            pieces.push_back("( " + numbered + San_text(b, before.best));
-            pieces.push_back(Eval_comment(before.score) + " )");
-        }
+        if (judgement) ++counts[white ? 1 : 0].of_kind[judgement->kind];
+        // How the engine would have punished the judged move before this one.
+        const bool punishment_missed =
+            options.line_plies > 1 && after_judged && Engine_differs(before, move);
+        if (judgement || punishment_missed) Variation_append(pieces, b, number, before);
+        after_judged = judgement != nullptr;
         Move_play(b, move);
         if (!white) ++number;
     }
@@ -367,7 +433,7 @@
         output_muted = true;
     }
     for (std::size_t k = 0; k < games.size(); ++k)
-        Review_write(games[k], lines[k], Review_positions(lines[k], options));
+        Review_write(games[k], lines[k], Review_positions(lines[k], options), options);
     if (options.classic) {
         output_muted = false;
         Hash_release();
